The settings tests say almost nothing about the mark a run leaves in a schedule's `Started` key while it waits for the extra full, and the reading and writing tests leave a stored `LastFull` unproven. If that state were lost when the file is read or written, or when the window closes, these tests would still pass, and a second run could start a backup that is already under way. Please cover the mark and the last full in reading, saving, storing and taking over the state, including a window closed after a run has stored its state.

Where a schedule's rotation stands is four values: `NextCyc`, `LastFull`, `LastDay` and `Started`. The header of the settings unit names them together, both for `WriteScheduleState` and for `TakeState`. The tests follow the first three to some extent, but `Started` appears in none of the places that deal with the rotation. That is the gap I want to close.

`Started` matters because it names the run that waits for the schedule's extra full, and another run leaves the schedule alone while the mark is there. If the mark is dropped by a read, a save or a merge, the other run probably sees a free schedule. The failure would be silent, since the remaining state still looks sensible.

In the test that reads every key, `Sched00` gets `NextCycle`, `LastFull` and `LastDay`, and the checks cover `a.NextCyc` and `a.LastDay`. No `Started` is stored, so nothing shows that the key is read. The stored `LastFull` is 0, which the second schedule shows to be the default as well, so that value could not prove a read even if it were checked. I add the mark "4711" to `Sched00` and expect it in `a.Started`.

The missing section is the other half of that test. `b.NextCyc + b.LastFull + b.LastDay` must be 0 there, and I add that `b.Started` is empty. Without this, a mark that leaked from one section into the next would go unnoticed, and a schedule that has never run would look busy.

The test that saves 120 schedules sets `Steps`, `NextCyc` and `LastDay` from `i`, but neither `LastFull` nor `Started`. I give schedules with 7 steps a `LastFull` of 1, because the last full has a meaning only with 7 steps, and I give odd numbers a mark of 4000 + `i`. Schedule 119 then has 7 steps, last full 1 and mark "4119", whereas schedule 98 has 7 steps, last full 1 and no mark. Schedule 99 has 5 steps, last full 0 and mark "4099". A mix-up between neighbours therefore shows in at least one value.

The merge test has the file's list backwards, with `file[2 - i]` taking values from `i`. Today `window[1]` is expected to get 45001 as `LastDay` and 8 as `LastFull`, and a merge that forgot the mark would pass. With a mark of 4000 + `i` in the file's records, `window[0]` must get "4000" and `window[1]` must get "4001". `window[2]` was reset, so its mark must stay empty, just as its three numbers must stay 0.

The functions underneath deserve tests of their own, because a failure in the merge does not say whether the lookup or the copying is wrong. `ScheduleNamed` promises the first schedule of a name with case aside, and none when there is none. I compare addresses rather than names, since "Daily" and "DAILY" are the same name to it and the address tells which record it returned. I also ask for "Weekly" in a list that holds "Weekly A", because a prefix must not match.

For `TakeState` I use two records that differ in everything I check. The target keeps its name, task, cycles and `Silent`, and takes 9, 8 and 45001 as its state. The target begins with the mark "4711" while the source has none, so the result must be an empty mark. An implementation that copied the mark only when it is set would leave the schedule blocked after the run has ended. A second call with "4712" in the source covers the opposite direction.

`WriteScheduleState` writes to one section, so its test needs two schedules in the file and a record whose other fields disagree with the file. I pass a record named "renamed" with 4 cycles to `Sched01`, and expect `Name`, `Task` and `Cycles` to stay "B", "/t/b.buj" and "2". `Sched00` must keep "2 1 45000" and must have no `Started` key.

Clearing the mark needs care. The header says that `Started` is in the file while a run waits, which suggests that the key is removed afterwards, but an empty value would serve the program equally well. I therefore store a record with an empty mark and check the result through `ReadSchedule` instead of asking for a missing key. That pins down the behaviour the next run depends on and leaves the exact text of the file open.

The last new test joins the pieces in the order a user meets them. The window reads the settings, runs store their state while it is open, and the window then saves. The in-memory schedules still hold the old state at that moment, so a plain write would put 2, 1 and 45000 back. `SaveSettings` promises to take the state of schedules that were not reset from the file, and this is the only place where the promise meets a real file and the mark together.

In that test I set `Silent` on the first schedule and reset the second. The first must come back with 9, 8, 45007 and "4711", and also with `Silent` true, which proves that the window's own change was written and the file not merely left alone. The second must come back with a sum of 0 and no mark, although the run had stored values for it as well.

I considered driving this through `RunSchedule` with a launcher that blocks, which would produce the mark as the program does. That brings in the calendar, the lock and the planner, so a failure would have many possible causes. The settings tests should fix what the settings layer keeps, so writing the state directly through `WriteScheduleState` is the better match, and it makes every expected number visible in the test.

The marks are plain digits because the field holds the waiting run's process. I treat the value as text, as the field's type does, and assume that reading or saving settings does not check whether such a process exists. That check probably belongs to the start of a run, but it is worth confirming when the tests are run. The existing checks all stay as they are, and no production code has to change.

@@ -81,6 +81,9 @@
         file.WriteInteger("Sched00", "NextCycle", 4);
         file.WriteInteger("Sched00", "LastFull", 0);
         file.WriteInteger("Sched00", "LastDay", 45001);
+        // The mark of a run that waits for the extra full. It is there only meanwhile, so the
+        // second schedule has none.
+        file.WriteString("Sched00", "Started", "4711");
         file.WriteBool("Sched00", "Silent", true);
         file.Save();
     }
@@ -98,6 +101,7 @@
     EXPECT_FALSE(a.Diff);
     EXPECT_EQ(a.NextCyc, 4);
     EXPECT_EQ(a.LastDay, 45001);
+    EXPECT_EQ(a.Started, "4711");
     EXPECT_TRUE(a.Silent);
     // A section that is missing: its name is the section's, the rest the defaults.
     const TSchedTask& b = s.Schedules[1];
@@ -106,6 +110,7 @@
     EXPECT_EQ(b.Cycles * 100 + b.Steps * 10 + b.FirstDay, 271);
     EXPECT_TRUE(b.Diff);
     EXPECT_EQ(b.NextCyc + b.LastFull + b.LastDay, 0);
+    EXPECT_EQ(b.Started, "");
     EXPECT_FALSE(b.Silent);
 
     // A file that does not exist is no failure: the job folder is then the one passed as second
@@ -193,6 +198,10 @@
         t.Steps = 5 + i % 3;
         t.NextCyc = i % 10;
         t.LastDay = 45000 + i;
+        // The last full has a meaning with 7 steps only. Every other schedule has a run waiting.
+        t.LastFull = t.Steps == 7 ? 1 : 0;
+        if (i % 2 == 1)
+            t.Started = std::to_string(4000 + i);
         s.Schedules.push_back(t);
     }
     SaveTimewrightSettings(ini, s, "6.0.1");
@@ -205,6 +214,8 @@
         EXPECT_EQ(t.Steps, 5 + i % 3);
         EXPECT_EQ(t.NextCyc, i % 10);
         EXPECT_EQ(t.LastDay, 45000 + i);
+        EXPECT_EQ(t.LastFull, t.Steps == 7 ? 1 : 0);
+        EXPECT_EQ(t.Started, i % 2 == 1 ? std::to_string(4000 + i) : std::string());
     }
     EXPECT_EQ(twtest::ReadKey(ini, "Other", "Key"), "kept");
     // ReadKey() gives this marker for a key that is not there, which keeps it apart from an empty
@@ -226,6 +237,7 @@
         file[2 - i].NextCyc = 10 + i;
         file[2 - i].LastFull = 8;
         file[2 - i].LastDay = 45000 + i;
+        file[2 - i].Started = std::to_string(4000 + i);
     }
     window[2].Reset = true; // replaced in the window: its rotation starts anew
     TakeStateFromFile(window, file);
@@ -235,6 +247,136 @@
     EXPECT_EQ(window[1].LastFull, 8);
     // Without Reset the sum would be 12 + 8 + 45002 = 45022.
     EXPECT_EQ(window[2].NextCyc + window[2].LastFull + window[2].LastDay, 0);
+    // The mark of a waiting run is part of the state and goes the same way.
+    EXPECT_EQ(window[0].Started, "4000");
+    EXPECT_EQ(window[1].Started, "4001");
+    EXPECT_EQ(window[2].Started, "");
+}
+
+TEST(SettingsTest, AScheduleIsFoundByItsNameAndTheFirstOfTwoCounts) {
+    TSchedules list(3);
+    list[0].SName = "Daily";
+    list[1].SName = "Weekly A";
+    list[2].SName = "DAILY"; // the first name again, in another case
+    // The addresses are compared, because the names alone would not tell which of the two it is.
+    EXPECT_EQ(ScheduleNamed(list, "Daily"), &list[0]);
+    EXPECT_EQ(ScheduleNamed(list, "DAILY"), &list[0]);
+    EXPECT_EQ(ScheduleNamed(list, "weekly a"), &list[1]);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(ScheduleNamed(list, "Weekly"), nullptr);
+    EXPECT_EQ(ScheduleNamed(TSchedules(), "Daily"), nullptr);
+}
+
+TEST(SettingsTest, TakingTheStateLeavesTheRestOfTheSchedule) {
+    TSchedTask s, from;
+    s.SName = "Weekly A";
+    s.Task = "/t/a.buj";
+    s.Cycles = 3;
+    s.Started = "4711";
+    // The other record differs in the settings too, so that a copy of the whole would show.
+    from.SName = "Other";
+    from.Task = "/t/other.buj";
+    from.Cycles = 4;
+    from.Silent = true;
+    from.NextCyc = 9;
+    from.LastFull = 8;
+    from.LastDay = 45001;
+    TakeState(s, from);
+    EXPECT_EQ(s.NextCyc, 9);
+    EXPECT_EQ(s.LastFull, 8);
+    EXPECT_EQ(s.LastDay, 45001);
+    // No mark in the other record means that the run is over: the old mark must not stay.
+    EXPECT_EQ(s.Started, "");
+    from.Started = "4712";
+    TakeState(s, from);
+    EXPECT_EQ(s.Started, "4712");
+    EXPECT_EQ(s.SName, "Weekly A");
+    EXPECT_EQ(s.Task, "/t/a.buj");
+    EXPECT_EQ(s.Cycles, 3);
+    EXPECT_FALSE(s.Silent);
+}
+
+// Two schedules of 7 steps, A in Sched00 and B in Sched01, both after the first full.
+static void WriteTwoSchedules(const std::string& ini) {
+    twtest::TSchedKeys a;
+    a.Name = "A";
+    a.Task = "/t/a.buj";
+    a.NextCycle = 2;
+    a.LastFull = 1;
+    a.LastDay = 45000;
+    twtest::TSchedKeys b = a;
+    b.Name = "B";
+    b.Task = "/t/b.buj";
+    twtest::WriteSettings(ini, {a, b});
+}
+
+TEST(SettingsTest, StoringTheStateTouchesNoOtherKey) {
+    sltest::TempDir dir;
+    const std::string ini = dir / "Timewright.ini";
+    WriteTwoSchedules(ini);
+    TSchedTask s;
+    s.SName = "renamed"; // like the task and the cycles not part of the state
+    s.Task = "/t/renamed.buj";
+    s.Cycles = 4;
+    s.NextCyc = 9;
+    s.LastFull = 8;
+    s.LastDay = 45007;
+    // First while the run waits, then after its end.
+    for (const char* mark : {"4711", ""}) {
+        SCOPED_TRACE(mark);
+        s.Started = mark;
+        {
+            sl::TUnicodeIniFile file(ini, sl::TUnicodeIniFile::ForWrite);
+            WriteScheduleState(file, "Sched01", s);
+            file.Save();
+        }
+        EXPECT_EQ(twtest::StateKeys(ini, "Sched01"), "9 8 45007");
+        EXPECT_EQ(twtest::ReadKey(ini, "Sched01", "Name"), "B");
+        EXPECT_EQ(twtest::ReadKey(ini, "Sched01", "Task"), "/t/b.buj");
+        EXPECT_EQ(twtest::ReadKey(ini, "Sched01", "Cycles"), "2");
+        // Read as the program reads it: a key without a value is as good as none.
+        const sl::TUnicodeIniFile file(ini, sl::TUnicodeIniFile::ForRead);
+        EXPECT_EQ(ReadSchedule(file, 1).Started, mark);
+        // The neighbour stays as it was.
+        EXPECT_EQ(twtest::StateKeys(ini, "Sched00"), "2 1 45000");
+        EXPECT_EQ(twtest::ReadKey(ini, "Sched00", "Started"), "<missing>");
+    }
+}
+
+TEST(SettingsTest, ClosingTheWindowKeepsWhatARunStoredMeanwhile) {
+    sltest::TempDir dir;
+    const std::string ini = dir / "Timewright.ini";
+    WriteTwoSchedules(ini);
+    twtest::ScriptedHost host;
+    TTimewright core(host);
+    core.IniName = ini;
+    ASSERT_TRUE(core.ReadSettings());
+    ASSERT_EQ(core.Schedules.size(), 2u);
+    {
+        // The runs write to the file only; the window still holds the state it read.
+        sl::TUnicodeIniFile file(ini, sl::TUnicodeIniFile::ForWrite);
+        for (TSchedTask s : core.Schedules) {
+            s.NextCyc = 9;
+            s.LastFull = 8;
+            s.LastDay = 45007;
+            s.Started = "4711";
+            WriteScheduleState(file, s.Section, s);
+        }
+        file.Save();
+    }
+    core.Schedules[0].Silent = true; // a change of the window's own, to be written as well
+    TSchedTask& anew = core.Schedules[1];
+    anew.Reset = true;
+    anew.NextCyc = anew.LastFull = anew.LastDay = 0;
+    core.SaveSettings();
+
+    const TTimewrightSettings back = ReadTimewrightSettings(ini, "");
+    ASSERT_EQ(back.Schedules.size(), 2u);
+    EXPECT_EQ(twtest::StateKeys(ini, "Sched00"), "9 8 45007");
+    EXPECT_EQ(back.Schedules[0].Started, "4711");
+    EXPECT_TRUE(back.Schedules[0].Silent);
+    EXPECT_EQ(twtest::StateKeys(ini, "Sched01"), "0 0 0");
+    EXPECT_EQ(back.Schedules[1].Started, "");
 }
 
 TEST(SettingsTest, CommandLine) {
